The preset list's tests rename presets only to free names or to a name of blanks. They do not cover a typed name that already belongs to another preset, although a wrong step there can overwrite a user's work. Please cover renaming Alpha to the listed name Beta: a question comes first, NO keeps both presets, YES puts Alpha's content under Beta, and a question still open when the instance goes changes nothing. Cover the protected name INIT too, which is refused without a question. After a refused rename, the rows must show their real names again.

Renaming is the one action in this list that can destroy a preset other than the one being acted on. If Alpha is renamed to Beta while Beta exists, Beta's old content is lost once the rename goes through. KRLibraryManager::renamePreset documents what should happen: a listed name asks first, YES replaces that preset, NO keeps both, and a protected name is refused. The tests should hold the list to that contract from the user's side, by typing into a row and pressing keys.

The rename checks in the places I am touching deal with two other refusals. One is a preset whose file has gone while its field was open, and the other is a name made only of blanks. In both cases the typed name collides with nothing, so a list that replaced Beta without asking would still satisfy those checks.

The first new case renames Alpha to Beta twice, in the same shape as the delete test, which loops over No and Yes. In the first pass I press Return to commit the name, expect a question, and answer it with Escape. Both files must still exist, and Beta must still be the loaded preset. In the second pass I answer with Return, and then Alpha's file and its entry in presetNames must be gone while Beta is still there.

File existence alone does not prove that YES did the right thing. A program that deleted Alpha and left Beta's old file in place would give the same answers from exists. The fixture saves Alpha with a dry/wet of 0.2 and Beta with 0.3, so the content can tell the two apart. After YES, I double-click Beta's row to load it and expect instance->sequencer.dryWet to be 0.2. If Beta's old file had survived, the value would be 0.3.

I considered comparing the text of the two files instead, but that would assume a rename moves the file byte for byte. The header promises only that the preset is replaced, so a rewrite on the way is legitimate. Loading the preset checks what a user gets, and it uses the same double click that the list already supports.

For the question itself I do not want to name a KRPopupType. The renamePreset comment says that a question is asked, but not which enumerator it uses, although confirmOverwritePreset is probably the one. KRPopupController says that questions have YES and NO buttons, so a small fixture helper checks that one message is open and that it has both buttons. This also excludes an error box, which has only OK. The helper returns a bool, so each test can use ASSERT_TRUE and stop before it sends an answer to a box that never came.

The second case leaves the same question unanswered while the editor closes and the instance is reset. The popup controller promises that a message still open when the overlay is destroyed is never answered. The delete test just above makes the same demand for its own question, and the rename deserves it equally. I take Alpha's File before the reset, because library() needs the instance. Alpha's file is the one to look at afterwards: a rename carried out late would remove it, whereas Beta's file would exist either way.

The third case types INIT into Alpha's field. INIT is both listed and protected, so it matters which rule wins. If the list applied the rule for listed names, it would offer to replace a factory preset. I expect no popup, Alpha's file still in place, and the text of INIT's file unchanged. I read that text before the rename and assert that it is not empty, because comparing two failed reads would prove nothing. I use only INIT and no other factory name, since the rename field filters characters and I would have to check that another name passes through it intact.

Each refusal should also leave the rows honest. The test for a preset gone meanwhile already ends with a loop that compares the label of each row that has a component with presetNames at its index. I need the same check in the new cases, so I move that loop into the fixture and call it from the old place with its condition and failure output intact. The test of blanks then gains it as well. Today that test looks only at Tide's label, so text left behind in another row would go unnoticed there.

Timing needs some care. The row check reads the components as they are at that moment, so it must run after the list has been refreshed. In the cases that go on using the list, I call rowOf first, because it waits for the row to carry its preset's name. With the question I wait for the answer before checking the rows. After NO I look up Alpha, and after YES I look up Beta, since Alpha no longer has a row.

Committing with Return, when Return also means YES, raises the question of whether one key press could do both. The test settles that by itself: pressKey covers the whole key press and settles, and only then do I require the question to be open and both files to exist. If the committing key also answered the question, the assertion would stop the first pass.

The production code stays as it is, and so do the existing expectations. The comment at the top of the file lists what the helpers do, so it has to mention the two new ones. The new cases rely only on the fixture's mouse and key helpers, on the documented behaviour of the library and of the popups, and on juce::File for reading INIT's text, so no new include is needed.

@@ -2,7 +2,8 @@
  * GUI tests for the library panel's preset list, run through an editor fixture that saves two user
  * presets and opens the library before each test. The helpers find a preset's row by name, scroll
  * it into view and wait for it to be refreshed, or open a row's rename field, or check a preset's
- * file on disk. Each test acts on the list by clicking, typing and pressing keys. It then checks
+ * file on disk, or check the names the rows show, or tell whether a question is open. Each test
+ * acts on the list by clicking, typing and pressing keys. It then checks
  * the files, the library's name list, the row widgets and the popups. Tests that change the
  * presets folder partway through call KRDelivery::everythingWaiting so the pending updates are
  * handled before the next step.
@@ -83,6 +84,25 @@
 
     // Existence is checked on disk through the preset's file, not through the list.
     bool exists(const juce::String& name) { return library().getPresetFile(name).existsAsFile(); }
+
+    /** Whether exactly one message is open and it is a question, with YES and NO. */
+    bool oneQuestionIsOpen()
+    {
+        const auto& open = popups().popups;
+        return open.size() == 1 && open.back()->yesButton != nullptr && open.back()->noButton != nullptr;
+    }
+
+    /** Expects every row that has a component to show the name presetNames holds at its index. */
+    void expectRowsToShowTheirNames()
+    {
+        for (int r = 0; r < list().getNumRows(); ++r)
+        {
+            if (auto* item = dynamic_cast<KRPresetItem*>(listBox().getComponentForRowNumber(r)))
+            {
+                EXPECT_EQ(item->nameLabel->getText(), library().presetNames[r]) << r;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -191,13 +211,37 @@
     EXPECT_TRUE(exists("Alpha"));
     // After the refused rename, every visible row's label must again match presetNames at its
     // index, with no typed text left behind.
-    for (int r = 0; r < list().getNumRows(); ++r)
-    {
-        if (auto* item = dynamic_cast<KRPresetItem*>(listBox().getComponentForRowNumber(r)))
-        {
-            EXPECT_EQ(item->nameLabel->getText(), library().presetNames[r]) << r;
-        }
-    }
+    expectRowsToShowTheirNames();
+}
+
+TEST_F(PresetsListTest, ARenameToAListedNameAsksFirstAndOnlyYesReplaces)
+{
+    // The first pass answers No with Escape and keeps both presets. The second pass answers Yes
+    // with Return.
+    for (const auto yes : {false, true})
+    {
+        SCOPED_TRACE(yes);
+        startRenaming(rowOf("Alpha"), "Beta");
+        pressKey(KRX11::returnKey);
+
+        ASSERT_TRUE(oneQuestionIsOpen());
+        EXPECT_TRUE(exists("Alpha")) << "nothing renamed before the answer";
+        EXPECT_TRUE(exists("Beta"));
+        EXPECT_EQ(library().getCurrentPresetName(), "Beta");
+
+        pressKey(yes ? KRX11::returnKey : KRX11::escapeKey);
+
+        EXPECT_TRUE(popups().popups.empty());
+        EXPECT_EQ(exists("Alpha"), !yes);
+        EXPECT_EQ(library().presetNames.contains("Alpha"), !yes);
+        EXPECT_TRUE(exists("Beta"));
+        EXPECT_FALSE(rowOf(yes ? "Beta" : "Alpha").nameLabel->isBeingEdited());
+        expectRowsToShowTheirNames();
+    }
+
+    // Alpha was saved with a dry/wet of 0.2 and Beta with 0.3: Beta now holds Alpha's content.
+    doubleClick(*rowOf("Beta").nameLabel);
+    EXPECT_EQ(instance->sequencer.dryWet, 0.2);
 }
 
 TEST_F(PresetsListTest, DeleteAsksFirstAndOnlyYesDeletes)
@@ -238,6 +282,21 @@
     instance.reset();
     ASSERT_TRUE(KRDelivery::everythingWaiting());
 
+    EXPECT_TRUE(file.existsAsFile());
+}
+
+TEST_F(PresetsListTest, ARenameStillAskedWhenTheInstanceGoesIsDropped)
+{
+    startRenaming(rowOf("Alpha"), "Beta");
+    pressKey(KRX11::returnKey);
+    ASSERT_TRUE(oneQuestionIsOpen());
+    const auto file = library().getPresetFile("Alpha");
+
+    closeEditor();
+    instance.reset();
+    ASSERT_TRUE(KRDelivery::everythingWaiting());
+
+    // A rename carried out after all would have taken Alpha's file away.
     EXPECT_TRUE(file.existsAsFile());
 }
 
@@ -307,6 +366,24 @@
     EXPECT_TRUE(exists("Tide"));
     EXPECT_EQ(library().presetNames.indexOf("   "), -1);
     EXPECT_EQ(rowOf("Tide").nameLabel->getText(), "Tide");
+    expectRowsToShowTheirNames();
+}
+
+TEST_F(PresetsListTest, ARenameToAProtectedNameIsRefusedWithoutAQuestion)
+{
+    const auto init = library().getPresetFile("INIT");
+    const auto before = init.loadFileAsString();
+    ASSERT_TRUE(before.isNotEmpty());
+
+    // INIT is listed too, but being protected it must not be offered for replacing.
+    startRenaming(rowOf("Alpha"), "INIT");
+    pressKey(KRX11::returnKey);
+
+    EXPECT_TRUE(popups().popups.empty());
+    EXPECT_TRUE(exists("Alpha"));
+    EXPECT_TRUE(init.loadFileAsString() == before) << "the protected preset changed";
+    EXPECT_EQ(rowOf("Alpha").nameLabel->getText(), "Alpha");
+    expectRowsToShowTheirNames();
 }
 
 TEST_F(PresetsListTest, TheStarMarksAnyRowsPreset)
